The clip runner behind `le_tessera_run` and `le_tessera_run_shift` hands the same long row of arguments from the C calls to the guard and on to the code that does the work. Several neighbours share a type, for instance the three `const double*` arrays, so two swapped arguments still compile and quietly give wrong teeth. Please restructure the internals so that the inputs travel as named groups, and so that preparing the donor bank is separate from running the frames. Both C signatures, the results and the error texts must stay exactly as they are.

Both C entry points forward their arguments by position to `runGuarded`, which checks them and forwards most of them by position again to `runClip`. `runGuarded` takes eighteen parameters and `runClip` takes fifteen. The order therefore has to be right in two parameter lists and in three calls, on top of the C signatures themselves. None of that repetition carries information.

The weakness is that the compiler can hardly help with the order. `cent`, `c_canon` and `aperture` are all `const double*` and sit next to each other. `bands`, `head_pt`, `frames` and `masks` are all `const uint8_t*`, and the last two are neighbours. If one of the forwarding calls had `frames` and `masks` the wrong way round, it would still compile, and the pass would read mask bytes as pixels. The present calls have the order right, so this is about keeping it right, not about a wrong result today.

`runClip` also does two jobs. Its first half turns raw arrays into a `BankData`: it reads the stamp, validates it, sizes the band bytes and copies four arrays. Its second half loads the head, builds the pass and drives the frames. The first half needs nothing from the clip, and the second half needs the bank as a finished object only. With fifteen parameters in scope throughout, a reader has to find that boundary alone.

I group the arguments into two plain structs. `BankArgs` holds what describes the person: the bank arrays, the stamp, the head weights with their length and the head config. `ClipArgs` holds what describes one run: frames, masks, shifts, the count and the two output buffers. This boundary matches the two jobs in `runClip`, because `makeBank` takes `BankArgs` alone. `err` and `err_len` stay separate parameters of `runGuarded`, since they belong to error reporting and `runClip` has no use for them.

The entry points fill the structs with designated initializers. Each value then stands beside the name of its field, so a line such as `.cent = aperture` looks wrong at a glance, whereas a misplaced positional argument does not. The language version allows this: the `GeometryStamp` header already defaults its `operator==`, which is a C++20 feature just like designated initializers. Below the entry points the structs pass by const reference, so there is no order left to get wrong among the fields.

One alternative is to let `le_tessera_run` call `le_tessera_run_shift` with null shifts, which would save one forwarding call. I reject it because the guard builds its refusal from the `call` string. A null `bands` passed to `le_tessera_run` gives "le_tessera_run: bad arguments" today, and under that scheme it would name the other function. It would also leave the long positional lists in `runGuarded` and `runClip` as they are.

Another alternative is to build the `BankData` in the entry points and pass that down. That puts the stamp validation and the copying outside the `try` in `runGuarded`, so an incoherent stamp would throw out of a C function. It would also read the arrays before the null check has run. The structs avoid both problems, because filling them only copies pointers and integers. No memory behind a pointer is read until the guard has accepted the arguments.

The order of failures has to stay as it is, because a call with two faults reports the first one it meets. Today the stamp is validated first, then the band size is checked, then the head config is parsed, and then the weights are loaded. `runClip` calls `makeBank` as its first statement and parses the config and weights after it, so that sequence holds. A clip with both an incoherent stamp and a malformed config still reports the stamp.

Take 64 donors with a stored band 40 high and 90 wide. Under the present lines, 64 times 40 is 2560, times 270 is 691200, so `bands` supplies 691200 bytes, `cent` supplies 128 doubles and `aperture` supplies 64. Under the new lines `donors` is 64 as a `size_t`, the same two multiplications give 691200, and the two arrays still supply 128 and 64 doubles. The name `donors` only replaces the repeated casts of `n_donors`.

For the frame loop, take `le_tessera_run_shift` with two frames and the shifts -10000, 7, 3, -4. Today frame 0 has -10000 as its first value, so `hasOver` is false and `push` gets a null override, while frame 1 passes the pair 3 and -4. With `clip.shifts` in place of `shifts`, `sh` points at the same int32 values, and the test against `kNoOverride` is untouched, so both frames behave as before. `le_tessera_run` sets `.shifts = nullptr`, so `sh` is null for its frames, as it is now.

The guard needs care, because its condition is easy to loosen while it is being reworded. It must still refuse `n_donors` of 0 and accept 1, and accept `head_pt_len` of 0 while refusing -1. The frame and output pointers matter only when `count` is above 0. A `count` of 0 with null `frames` passes the guard today and passes it afterwards. `shifts` is not part of the condition, since null is a legitimate value for it, and I say so in the comment on that field.

Returning the `BankData` by value costs no extra copy of the bands: the local in `makeBank` is either constructed in place or moved. `TeethPass` takes the bank by const reference, so the local in `runClip` can be const. The structs only borrow the caller's memory and live on the stack of the entry point for the length of one synchronous call, so no lifetime question arises. Each field has a default in the same style as `BankData`, although both entry points set every field.

Nothing outside needs to follow. The C signatures keep their parameter order and types, and the new types and `makeBank` sit in the anonymous namespace, so they add no exported symbol. The program's tests already call both entry points with a real bank, and call the shift variant with null arrays and zero donors; those calls compile unchanged and should get what they get today.

No new behaviour needs a test, but I would make sure that the existing ones pin down the points a regrouping can break. The windows and skip flags of both calls should equal those of a `TeethPass` driven by hand over the same frames, with at least one frame carrying an override and one carrying the marker. A bad call to each entry point should report that entry point's own name. An incoherent stamp should return 1 with the stamp's own message. Together these would catch a field that is filled from the wrong parameter.

@@ -21,33 +21,61 @@
 // A shift pair whose first value equals this marks a frame as carrying no override.
 constexpr int kNoOverride = -10000;
 
-// Builds a BankData from the raw arrays, runs every frame through one fresh pass and writes each
-// emitted result into the next output slot; every input length derives from n_donors and the
+// The donor bank and its blend head as the C calls receive them; the caller owns the memory.
+struct BankArgs {
+  const uint8_t* bands = nullptr;
+  int n_donors = 0;
+  const double* cent = nullptr;
+  const double* c_canon = nullptr;
+  const double* aperture = nullptr;
+  const int32_t* stamp = nullptr;
+  const uint8_t* head_pt = nullptr;
+  int head_pt_len = 0;
+  const char* head_json = nullptr;
+};
+
+// One clip and the buffers for its results; the caller owns the memory.
+struct ClipArgs {
+  const uint8_t* frames = nullptr;
+  const uint8_t* masks = nullptr;
+  const int32_t* shifts = nullptr;  // two per frame; null when no frame carries an override
+  int count = 0;
+  uint8_t* out_windows = nullptr;
+  int32_t* out_skipped = nullptr;
+};
+
+// Copies the raw bank arrays into a BankData; every array length derives from n_donors and the
 // stamp.
-void runClip(const uint8_t* bands, int n_donors, const double* cent, const double* c_canon, const double* aperture,
-             const int32_t* stamp, const uint8_t* head_pt, int head_pt_len, const char* head_json,
-             const uint8_t* frames, const uint8_t* masks, const int32_t* shifts, int count, uint8_t* out_windows,
-             int32_t* out_skipped) {
+BankData makeBank(const BankArgs& args) {
   BankData bank;
   // Reads twelve int32 from stamp in keys() order.
-  bank.stamp = GeometryStamp::fromArray(stamp);
+  bank.stamp = GeometryStamp::fromArray(args.stamp);
   // Checked before the band bytes are sized by it.
   bank.stamp.validate();
-  bank.n_donors = n_donors;
+  bank.n_donors = args.n_donors;
+  const size_t donors = static_cast<size_t>(args.n_donors);
   size_t bandBytes = 0;
   // Computes n_donors * bandH * bandW * 3 with overflow checks; for example 64 donors with a 40 x
   // 90 stored band give 64 * 40 = 2560, times 270, which is 691200 bytes read from bands.
-  if (__builtin_mul_overflow(static_cast<size_t>(n_donors), static_cast<size_t>(bank.stamp.bandH()), &bandBytes) ||
+  if (__builtin_mul_overflow(donors, static_cast<size_t>(bank.stamp.bandH()), &bandBytes) ||
       __builtin_mul_overflow(bandBytes, static_cast<size_t>(bank.stamp.bandW()) * 3, &bandBytes))
     throw std::runtime_error("teeth: the stamp's stored band does not fit in memory (" +
                              std::to_string(bank.stamp.bandW()) + "x" + std::to_string(bank.stamp.bandH()) + ")");
-  bank.bands.assign(bands, bands + bandBytes);
-  bank.cent.assign(cent, cent + 2 * static_cast<size_t>(n_donors));
-  bank.c_canon = {c_canon[0], c_canon[1]};
-  bank.aperture.assign(aperture, aperture + n_donors);
+  bank.bands.assign(args.bands, args.bands + bandBytes);
+  bank.cent.assign(args.cent, args.cent + 2 * donors);
+  bank.c_canon = {args.c_canon[0], args.c_canon[1]};
+  bank.aperture.assign(args.aperture, args.aperture + donors);
+  return bank;
+}
+
+// Runs every frame of the clip through one fresh pass and writes each emitted result into the next
+// output slot.
+void runClip(const BankArgs& args, const ClipArgs& clip) {
+  const BankData bank = makeBank(args);
   // A malformed head config or weights file throws here and is reported through runGuarded.
-  const le::tessera::ServeConfig config = le::tessera::ServeConfig::fromHeadMemberJson(head_json);
-  const le::tessera::HeadWeights weights = le::tessera::loadHeadPt(head_pt, static_cast<size_t>(head_pt_len));
+  const le::tessera::ServeConfig config = le::tessera::ServeConfig::fromHeadMemberJson(args.head_json);
+  const le::tessera::HeadWeights weights =
+      le::tessera::loadHeadPt(args.head_pt, static_cast<size_t>(args.head_pt_len));
   TeethPass pass(bank, weights, config);
 
   const GeometryStamp& s = pass.stamp();
@@ -59,46 +87,43 @@
   // Results go to slot j, counted from emitted results rather than from pushes; a skipped result
   // leaves its window slot untouched and sets its flag to 1.
   auto take = [&] {
-    if (!r.skipped) std::memcpy(out_windows + static_cast<size_t>(j) * window, r.pixels.data(), window);
-    out_skipped[j] = r.skipped ? 1 : 0;
+    if (!r.skipped) std::memcpy(clip.out_windows + static_cast<size_t>(j) * window, r.pixels.data(), window);
+    clip.out_skipped[j] = r.skipped ? 1 : 0;
     ++j;
   };
-  for (int i = 0; i < count; ++i) {
-    const int32_t* sh = shifts ? shifts + 2 * static_cast<size_t>(i) : nullptr;
+  for (int i = 0; i < clip.count; ++i) {
+    const int32_t* sh = clip.shifts ? clip.shifts + 2 * static_cast<size_t>(i) : nullptr;
     const int over[2] = {sh ? sh[0] : 0, sh ? sh[1] : 0};
     // Only the first value is tested against the marker, and the pair passes as a whole when it is
     // not.
     const bool hasOver = sh && sh[0] != kNoOverride;
     // push returns true only when a result comes out, which can be the result of an earlier frame.
-    if (pass.push(i, frames + static_cast<size_t>(i) * canvas * 3, masks + static_cast<size_t>(i) * canvas,
+    if (pass.push(i, clip.frames + static_cast<size_t>(i) * canvas * 3, clip.masks + static_cast<size_t>(i) * canvas,
                   hasOver ? over : nullptr, r))
       take();
   }
   // flush emits the result still held after the last push.
   if (pass.flush(r)) take();
   // Fewer results than frames throws, and by then the output buffers can be partly written.
-  if (j < count)
-    throw std::runtime_error("teeth: emitted " + std::to_string(j) + " of " + std::to_string(count) + " frames");
+  if (j < clip.count)
+    throw std::runtime_error("teeth: emitted " + std::to_string(j) + " of " + std::to_string(clip.count) + " frames");
 }
 
 // Checks the pointers and counts, then turns any exception from runClip into a message in err;
 // returns 0 on success and 1 on failure.
-int runGuarded(const char* call, const uint8_t* bands, int n_donors, const double* cent, const double* c_canon,
-               const double* aperture, const int32_t* stamp, const uint8_t* head_pt, int head_pt_len,
-               const char* head_json, const uint8_t* frames, const uint8_t* masks, const int32_t* shifts, int count,
-               uint8_t* out_windows, int32_t* out_skipped, char* err, int err_len) {
+int runGuarded(const char* call, const BankArgs& bank, const ClipArgs& clip, char* err, int err_len) {
   using le::tessera::copyError;
   copyError(err, err_len, "");
   // Every length below comes from these arguments: a null pointer or a
   // negative count would be read or written blindly.
-  if (!bands || !cent || !c_canon || !aperture || !stamp || !head_pt || !head_json || n_donors < 1 ||
-      head_pt_len < 0 || count < 0 || (count > 0 && (!frames || !masks || !out_windows || !out_skipped))) {
+  if (!bank.bands || !bank.cent || !bank.c_canon || !bank.aperture || !bank.stamp || !bank.head_pt ||
+      !bank.head_json || bank.n_donors < 1 || bank.head_pt_len < 0 || clip.count < 0 ||
+      (clip.count > 0 && (!clip.frames || !clip.masks || !clip.out_windows || !clip.out_skipped))) {
     copyError(err, err_len, std::string(call) + ": bad arguments");
     return 1;
   }
   try {
-    runClip(bands, n_donors, cent, c_canon, aperture, stamp, head_pt, head_pt_len, head_json, frames, masks, shifts,
-            count, out_windows, out_skipped);
+    runClip(bank, clip);
     return 0;
   } catch (const std::exception& e) {
     copyError(err, err_len, e.what());
@@ -117,8 +142,12 @@
                              const double* aperture, const int32_t* stamp, const uint8_t* head_pt, int head_pt_len,
                              const char* head_json, const uint8_t* frames, const uint8_t* masks, int count,
                              uint8_t* out_windows, int32_t* out_skipped, char* err, int err_len) {
-  return runGuarded("le_tessera_run", bands, n_donors, cent, c_canon, aperture, stamp, head_pt, head_pt_len,
-                    head_json, frames, masks, nullptr, count, out_windows, out_skipped, err, err_len);
+  const BankArgs bank{.bands = bands, .n_donors = n_donors, .cent = cent, .c_canon = c_canon,
+                      .aperture = aperture, .stamp = stamp, .head_pt = head_pt,
+                      .head_pt_len = head_pt_len, .head_json = head_json};
+  const ClipArgs clip{.frames = frames, .masks = masks, .shifts = nullptr, .count = count,
+                      .out_windows = out_windows, .out_skipped = out_skipped};
+  return runGuarded("le_tessera_run", bank, clip, err, err_len);
 }
 
 // shifts holds two int32 per frame; a pair whose first value is -10000 pushes that frame with no
@@ -128,8 +157,12 @@
                                    int head_pt_len, const char* head_json, const uint8_t* frames,
                                    const uint8_t* masks, const int32_t* shifts, int count, uint8_t* out_windows,
                                    int32_t* out_skipped, char* err, int err_len) {
-  return runGuarded("le_tessera_run_shift", bands, n_donors, cent, c_canon, aperture, stamp, head_pt, head_pt_len,
-                    head_json, frames, masks, shifts, count, out_windows, out_skipped, err, err_len);
+  const BankArgs bank{.bands = bands, .n_donors = n_donors, .cent = cent, .c_canon = c_canon,
+                      .aperture = aperture, .stamp = stamp, .head_pt = head_pt,
+                      .head_pt_len = head_pt_len, .head_json = head_json};
+  const ClipArgs clip{.frames = frames, .masks = masks, .shifts = shifts, .count = count,
+                      .out_windows = out_windows, .out_skipped = out_skipped};
+  return runGuarded("le_tessera_run_shift", bank, clip, err, err_len);
 }
 
 }  // extern "C"
